The extraEnvironment items of a launcher can only give a variable a whole new value. A caller who wants the child to run without one of the parent's variables, or with a folder put in front of the parent's PATH, has to read and rebuild that text itself.

A bare NAME should leave that variable out of the child's environment. In NAME=value, %NAME% of the item's own name should stand for the value so far, and for nothing when there is none. When several items name the same variable, they should apply in order and leave one result. Other items must work as before.

I start with what buildEnvironmentBlock does once extraEnvironment holds an item. It converts every item to wide text in a list called extra, walks the block from GetEnvironmentStringsW, and drops each inherited variable whose name also appears in extra. Then it appends the whole of extra. That is a plain replacement: the child gets the extra text exactly as the caller wrote it, and the inherited value of that name is gone.

Two ordinary wishes do not fit this. The first is to start a child without a variable that the parent has. The second is to extend a variable, with PATH as the obvious case. For the second, the caller has to fetch the parent's value, convert it to UTF-8 and join the pieces before it fills the list. The launcher already has the inherited block in hand at that moment, so it is the natural place for this work.

A bare name almost does the first job today, but by accident. NameLength returns the full length when there is no '=' after the first character, so for the item TRACE and a parent with TRACE=1 both lengths are 5 and SameName is true. The inherited variable is dropped. After that, append(extra) puts the text TRACE into the block with no '=', which is not a valid entry of an environment block. With the new lines the inherited TRACE=1 is dropped in the same way and nothing takes its place.

For the second wish, take a parent with PATH=C:\Windows and the item PATH=C:\tools;%PATH%. Today the inherited entry is dropped and the child receives PATH=C:\tools;%PATH% literally, percent signs included, so C:\Windows is lost. Under the new lines the reference is resolved against the inherited entry and the block holds PATH=C:\tools;C:\Windows.

I choose to treat the items as steps that are applied in order to a copy of the parent's variables. InheritedVariables reads the copy into a vector of std::wstring, ApplyItem carries out one item on it, and the result is written to environmentBlock at the end. This replaces the nested loop that compares every inherited variable with every extra one. It also gives a clear meaning to several items with one name, which the present code does not have: A=1 followed by A=2 puts both texts into the block today.

With ordered steps, A=1 followed by A=2 leaves only A=2. PATH=C:\a;%PATH% followed by PATH=C:\b;%PATH% gives C:\b;C:\a; and then the inherited value, because the second item sees what the first one made. A bare name followed by NAME=value starts from an empty value, so a caller can also clear a variable and build it up again.

The alternative that suggests itself is to let the system expand every %NAME% reference in the items. I decide against it. That would change any value in which a percent reference to another variable is meant to reach the child as it stands, and it would read this process's variables and ignore the earlier items. If only the item's own name is recognised, TOOL=%TEMP%\x stays exactly as it is today.

There is one compatibility cost. A value that contains its own name between percent signs can no longer reach the child literally, and I add no escape for it. Such a value has little use, since the child would find a reference to the very variable it is reading. I still want to check the callers that fill extraEnvironment for this pattern, and for items without '='.

The order inside ApplyItem matters. The new text has to be made before the old variable is erased, since CurrentValue looks the variable up in the same vector. The erase goes through remove_if and takes out every variable of that name, as the present loop does, so a parent whose block holds both Path and PATH does not leave one of them behind. In that unusual case the reference takes the first one's value.

The scan for references has two details to get right. StartsWithReference reads the closing '%' only after _wcsnicmp has matched the whole name, so a value that ends in %PA is not read past its end. WithCurrentValue copies the current value straight to the result and continues after the reference in the item. An inherited PATH that itself contains %PATH% is therefore inserted once and not searched again. Names compare without case, in line with SameName, so %path% works too.

When the parent has no such variable, the reference becomes empty text, so PATH=C:\tools;%PATH% gives PATH=C:\tools; with the semicolon still there. I prefer that to leaving the literal reference in the child's environment. The same happens for every reference to a name that no earlier item has set if GetEnvironmentStringsW returns null. In that case the block holds only what the items themselves produce, as it does now.

NAME= with nothing after the '=' is not a removal. HasValue looks for the '=' behind the name, so this item still goes into the block as it does today. An item such as =value has no '=' after its first character, so it counts as a bare name and no longer lands in the block as a stray entry. The form =C:=C:\dir keeps its name of length 3 and still sets that entry.

The order of the block stays as it is for items with distinct names: the inherited variables that nobody touched come first, then the new values in the order of the items. In startProcess the test on extraEnvironment.count() also remains right for a list that holds only bare names, because the child needs a block of its own in that case too. I say so in the comment there, since a later reader might be tempted to test for new values instead. The block pointer handed to CreateProcessW probably follows the same condition, which I will confirm.

Tests should launch with a variable set in the parent and look at environmentBlock and at what the child sees. They should pin the removal by a bare name, the extension of an existing value, the empty result for a missing one, two items that build on each other, a reference in different case, and a foreign %OTHER% that stays literal. A plain NAME=value item next to them should show that replacement still gives what it gives now.

@@ -6,6 +6,11 @@
  * counted from the start tick. CProcessLauncherThread runs launch on a CThreadBase worker while
  * runWhileLaunching keeps a window's messages flowing. The free helpers build command-line text
  * and convert between UTF-8 DString and wide CString.
+ *
+ * The items of extraEnvironment are applied in order to a copy of this process's environment:
+ * "NAME=value" sets NAME, and a %NAME% of that same name in the value stands for the value NAME
+ * has so far ("PATH=C:\tools;%PATH%"); a bare "NAME" leaves the variable out. References to other
+ * names are passed on as they are written.
  */
 #include "ProcessLauncher.h"
 
@@ -18,7 +23,10 @@
 #include "ProcessInfo.h"
 #include "WindowFunctions.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -52,7 +60,7 @@
 size_t NameLength(const wchar_t* item)
 {
     // The search starts at item + 1, so a leading '=' stays in the name: "=C:=C:\dir" gives 3,
-    // "PATH=x" gives 4, an empty item 0.
+    // "PATH=x" gives 4, an empty item 0. An item without '=' is all name: "PATH" gives 4 too.
     const wchar_t* equals = item[0] ? std::wcschr(item + 1, L'=') : nullptr;
     return equals ? static_cast<size_t>(equals - item) : std::wcslen(item);
 }
@@ -62,6 +70,81 @@
     const size_t length = NameLength(a);
     // Names compare without case: "Path=a" and "PATH=b" have the same name.
     return length == NameLength(b) && _wcsnicmp(a, b, length) == 0;
+}
+
+// An item with '=' after its name gives the variable a value ("NAME=" an empty one); a bare name
+// asks for the variable to be left out.
+bool HasValue(const wchar_t* item)
+{
+    return item[NameLength(item)] == L'=';
+}
+
+// True when text starts with %NAME%, where NAME is the name of item; case does not matter.
+bool StartsWithReference(const wchar_t* text, const wchar_t* item)
+{
+    const size_t length = NameLength(item);
+    // The closing '%' is read only after the whole name matched, so never past the text's end.
+    return text[0] == L'%' && _wcsnicmp(text + 1, item, length) == 0 && text[length + 1] == L'%';
+}
+
+// The value that variables holds under the name of item; empty when there is none.
+std::wstring CurrentValue(const std::vector<std::wstring>& variables, const wchar_t* item)
+{
+    for (const std::wstring& variable : variables) {
+        if (SameName(variable.c_str(), item) && HasValue(variable.c_str()))
+            return variable.substr(NameLength(variable.c_str()) + 1);
+    }
+    return std::wstring();
+}
+
+// A "NAME=value" item with each %NAME% in its value replaced by current.
+std::wstring WithCurrentValue(const wchar_t* item, const std::wstring& current)
+{
+    const size_t nameLength = NameLength(item);
+    // The name and its '=' are taken over as they are.
+    std::wstring result(item, nameLength + 1);
+    const wchar_t* p = item + nameLength + 1;
+    while (*p) {
+        if (StartsWithReference(p, item)) {
+            // Only the item is searched, so a reference inside current is not replaced again.
+            result += current;
+            p += nameLength + 2;
+        } else {
+            result += *p++;
+        }
+    }
+    return result;
+}
+
+// This process's variables in the system's order; none when the system gives no block.
+std::vector<std::wstring> InheritedVariables()
+{
+    std::vector<std::wstring> variables;
+    if (wchar_t* inherited = GetEnvironmentStringsW()) {
+        // The block is a run of NUL-terminated items ending in an empty one; each step moves past
+        // an item's NUL, and the loop stops at the empty item.
+        for (const wchar_t* item = inherited; *item; item += std::wcslen(item) + 1)
+            variables.push_back(item);
+        FreeEnvironmentStringsW(inherited);
+    }
+    return variables;
+}
+
+// Carries out one item of extraEnvironment on variables; a variable that is set moves to the end.
+void ApplyItem(std::vector<std::wstring>& variables, const wchar_t* item)
+{
+    // The new text is made first, while the variable it may refer to is still in the list.
+    std::wstring changed;
+    if (HasValue(item))
+        changed = WithCurrentValue(item, CurrentValue(variables, item));
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [item](const std::wstring& variable) {
+                                       return SameName(variable.c_str(), item);
+                                   }),
+                    variables.end());
+    // After a bare name changed is empty, and the variable stays out.
+    if (!changed.empty())
+        variables.push_back(changed);
 }
 
 } // namespace
@@ -221,7 +304,9 @@
         return false;
     }
     buildEnvironmentBlock();
-    // The block is wide text, which the system must be told of whenever a block is passed.
+    // The block is wide text, which the system must be told of whenever a block is passed. Items
+    // that only leave variables out need a block as well: without one the child would inherit the
+    // parent's environment unchanged.
     if (extraEnvironment.count() > 0)
         creationFlags |= CREATE_UNICODE_ENVIRONMENT;
 
@@ -257,24 +342,16 @@
     environmentBlock.clear();
     if (extraEnvironment.count() == 0)
         return;
-    DWStringList extra;
-    for (int i = 0; i < extraEnvironment.count(); ++i)
-        extra.append(extraEnvironment.item(i));
-    if (wchar_t* inherited = GetEnvironmentStringsW()) {
-        // The block is a run of NUL-terminated items ending in an empty one; each step moves past
-        // an item's NUL, and the loop stops at the empty item.
-        for (const wchar_t* item = inherited; *item; item += std::wcslen(item) + 1) {
-            bool replaced = false;
-            for (int i = 0; i < extra.count() && !replaced; ++i)
-                replaced = SameName(item, extra.item(i));
-            // Inherited variables whose names appear in extra are dropped and the extras come
-            // after, so the child gets the new value in place of the inherited one.
-            if (!replaced)
-                environmentBlock.append(item);
-        }
-        FreeEnvironmentStringsW(inherited);
-    }
-    environmentBlock.append(extra);
+    std::vector<std::wstring> variables = InheritedVariables();
+    // Each item sees the result of those before it, so two items can extend the same variable and
+    // the block still holds its name once.
+    for (int i = 0; i < extraEnvironment.count(); ++i) {
+        const DWString item(extraEnvironment.item(i));
+        ApplyItem(variables, item.str());
+    }
+    // Untouched inherited variables come first, the ones set by the items after them.
+    for (const std::wstring& variable : variables)
+        environmentBlock.append(variable.c_str());
     if (IsDebugLogOn()) {
         DebugLog("Launch environment");
         for (int i = 0; i < environmentBlock.count(); ++i)
